The flow accuracy test measures two clips per condition, and that number is fixed in the code. Two clips are a thin sample for the figures that the measurement notes quote, and a larger sample means changing the test by hand. Let whoever runs it set the environment variable FLOW_ACCURACY_CLIPS to a whole number from 2 to 10. Each condition should then measure that many unseen clips under the same limits and, above two, also print one row for the condition as a whole. Any other value should fail plainly. A refused clip should still fail, without hiding the clips after it.

The test body runs its loop from `c.seed` while `seed < c.seed + 2`, so every condition gets exactly two clips. For a condition whose first seed is 700010, those are 700010 and 700011, whatever the person running the test wants. The comment on `seed` and the comment above the test both state the same number, so the sample size is fixed in three spots.

Two clips are enough for a quick regression check, but they say little about how the error is distributed. If one clip reads a few percent high and the other a few percent low, nobody can tell bias from scatter. The header says the engine never saw these seeds, so more of them are cheap, honest evidence. What is missing is a way to ask for them.

I considered simply raising the fixed number. That would make every ordinary run pay for drawing and measuring more clips, and it would also hold the suite to clips that nobody has checked against the ten percent limit. An option that defaults to two leaves the usual run with the same seeds and the same limits. The larger sample is for whoever deliberately asks for it.

An environment variable suits this better than a second parameterised suite. The conditions are already the parameters, and a clip count per condition is not another condition. A command-line flag would need a custom `main`, which belongs to another file if it exists at all. `std::getenv` needs only `<cstdlib>`.

The upper bound comes from the seeds themselves. The conditions' first seeds lie ten apart, so an eleventh clip of one condition would use the first seed of the next. That clip would not be an identical picture sequence, because the options differ, but the samples would no longer be independent. I therefore name the spacing `kMostClips` and refuse anything above it. The lower bound is `kUsualClips`, which is 2, because an option meant to widen the sample should not become a way to weaken the check.

Reading the value goes into `clipCount`, which takes the text as an argument so that it can be tested without touching the process environment. A null pointer means the variable is not set and gives 2. Otherwise `std::strtol` has to consume at least one digit and reach the end of the text, and the number has to lie within the bounds. A number too large for `long` comes back as the limit of the type and fails the same range check.

A bad value returns 0, and the test then stops at `ASSERT_GT` with a message that names the variable and its range. Falling back to two clips would be friendlier on the surface, but somebody could then quote a table believing it covers more clips than it does. A variable set to an empty text is refused for the same reason: it contains no number. With the value 5, the condition starting at 700010 now measures 700010 to 700014. With the value 11, it measures nothing and fails, where the present loop ignores the variable and runs its two clips.

The `ASSERT_TRUE(r.measurable)` inside the loop needs attention as well. It returns from the test body, so with ten clips a refusal on the second would leave the other eight unmeasured and no summary at all. I turn it into `EXPECT_TRUE` followed by `continue`. The refused clip still fails the test and still skips the loop count and error checks, exactly as the early return does now. The visible difference is that later clips get their rows, and this also applies in a default run.

The summary row prints only when more clips than usual are asked for, so a default run with measurable clips prints the same table as today. The row gives the number of measurable clips out of those asked for, the median and largest clip error, the pooled loop count and direction share, and the worst limb. The median keeps its sign because a consistent lean in one direction is what a larger sample can reveal. The largest error is chosen by magnitude but also printed with its sign.

As an example, suppose five clips have errors of +2, -4, +1, -3 and +5 percent. Today only the first two would exist, and nothing would combine them. The summary shows a median of +1.0 and a largest error of +5.0 percent, which points to scatter rather than bias. If all clips are refused, the error list is empty, so the largest error has to be guarded before `std::max_element` is dereferenced. The direction share likewise needs its guard against zero loops.

The limits themselves do not move. Every measurable clip, including the extra ones, must still follow at least three loops and stay within 0.10 of the drawn median, and the direction check still pools all the loops of the condition. This means a run with more clips may fail where the default passes. I think that is right: such a failure is information about the engine, and the rows show which seed caused it.

Two small tests pin down the parts that need no clip. One checks `clipCount` for an unset variable, for both ends of the range, and for texts just outside it, negative, or with trailing words. The other checks that each condition's first seed lies at least `kMostClips` after the previous one, so a condition added later with a closer seed fails at once instead of quietly sharing seeds. The header comment has to describe the variable, and the two comments that speak of two clips have to stop doing so.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Accuracy of the flow engine on synthetic clips whose velocities are known, one condition of
 // real clips at a time. The engine was tuned on seeds 1 to 20; these (from 700000 up) it never
-// saw. The table it prints is the one the measurement notes quote.
+// saw. The table it prints is the one the measurement notes quote. FLOW_ACCURACY_CLIPS=n in the
+// environment (2 to 10) measures n clips per condition instead of two, held to the same limits;
+// above two it also prints a row for each condition as a whole.
 #include "analysis/FlowMeasure.h"
 #include "analysis/SyntheticClip.h"
 
@@ -12,7 +14,9 @@
 #include <string>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using analysis::SyntheticClipOptions;
@@ -20,9 +24,12 @@
 
 namespace {
 
+constexpr int kUsualClips = 2;  // measured per condition unless more are asked for
+constexpr int kMostClips = 10;  // the conditions' first seeds lie this far apart
+
 struct Condition {
     const char *name;
-    unsigned seed;  // the first of the condition's two clips
+    unsigned seed;  // the first of the condition's clips; the others take the seeds after it
     std::function<void(SyntheticClipOptions &)> set;
 };
 
@@ -103,16 +110,63 @@
     return out;
 }
 
+// The clips to measure per condition, from the text of FLOW_ACCURACY_CLIPS (null when it is not
+// set); 0 when the text is not a whole number from kUsualClips to kMostClips.
+int clipCount(const char *asked)
+{
+    if (!asked)
+        return kUsualClips;
+    char *end = nullptr;
+    const long clips = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || clips < kUsualClips || clips > kMostClips)
+        return 0;
+    return int(clips);
+}
+
+// The row of a condition as a whole; errors holds one relative error per measurable clip.
+void printSummary(const char *name, int clips, const std::vector<double> &errors, int loops,
+                  int directionRight, double worstLimb)
+{
+    const auto smaller = [](double a, double b) { return std::abs(a) < std::abs(b); };
+    const double largest =
+        errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end(), smaller);
+    std::printf("%-24s %2d of %2d clips measurable  median %+5.1f %%  largest %+5.1f %%  loops %3d"
+                "  direction %3d %%  worst limb %+4.0f %%\n",
+                name, int(errors.size()), clips, 100 * medianOf(errors), 100 * largest, loops,
+                loops ? 100 * directionRight / loops : 0, 100 * worstLimb);
+}
+
+TEST(FlowAccuracyClips, CountIsReadStrictly)
+{
+    EXPECT_EQ(clipCount(nullptr), kUsualClips);
+    EXPECT_EQ(clipCount("2"), 2);
+    EXPECT_EQ(clipCount("10"), 10);
+    for (const char *wrong : {"1", "11", "-3", "5 clips", "many"})
+        EXPECT_EQ(clipCount(wrong), 0) << wrong;
+}
+
+// However many clips are asked for, no seed serves two conditions.
+TEST(FlowAccuracyClips, ConditionsShareNoSeed)
+{
+    for (std::size_t i = 1; i < std::size(kConditions); ++i)
+        EXPECT_GE(kConditions[i].seed, kConditions[i - 1].seed + kMostClips) << kConditions[i].name;
+}
+
 class FlowAccuracy : public testing::TestWithParam<Condition> {};
 
-// Each condition, two clips: the median velocity within ±10 % of what was drawn, at least three
+// Each condition, every clip: the median velocity within ±10 % of what was drawn, at least three
 // loops followed in each, and the arterial limb found on its side in most loops (where a limb's
 // course is lost near the apex its side can be missed).
 TEST_P(FlowAccuracy, MedianVelocityWithinTenPercent)
 {
     const Condition &c = GetParam();
+    const int clips = clipCount(std::getenv("FLOW_ACCURACY_CLIPS"));
+    ASSERT_GT(clips, 0) << "FLOW_ACCURACY_CLIPS takes a whole number from " << kUsualClips
+                        << " to " << kMostClips;
     int loops = 0, directionRight = 0;
-    for (unsigned seed = c.seed; seed < c.seed + 2; ++seed) {
+    double worstLimb = 0;
+    std::vector<double> errors;  // of the measurable clips
+    for (unsigned seed = c.seed; seed < c.seed + unsigned(clips); ++seed) {
         SyntheticClipOptions o;
         o.picture.seed = seed;
         o.picture.noiseSigma = 3;
@@ -126,12 +180,18 @@
                     c.name, seed, r.truth, r.measured, 100 * error, r.loops,
                     r.loops ? 100 * r.directionRight / r.loops : 0, 100 * r.worstLimb);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ASSERT_TRUE(r.measurable);
+        EXPECT_TRUE(r.measurable);
+        if (!r.measurable)
+            continue;  // the clips after a refused one still get their rows
         EXPECT_GE(r.loops, 3);
         EXPECT_LE(std::abs(error), 0.10);
         loops += r.loops;
         directionRight += r.directionRight;
+        worstLimb = std::max(worstLimb, r.worstLimb);
+        errors.push_back(error);
     }
+    if (clips > kUsualClips)
+        printSummary(c.name, clips, errors, loops, directionRight, worstLimb);
     EXPECT_GE(100 * directionRight, 85 * loops);
 }
 
